The null device tests play only mono buffers at 1 kHz, one voice at a time, with the pitch set before play(). A back-end that counted samples as frames, ignored the sample rate or mixed up the times of two voices would still pass. Please cover playback of stereo and higher-rate PCM, a pitch change during playback, two voices sharing a buffer, stop(), and the position after a restart, after a buffer change and after the device is gone. Sample rates just outside the accepted range should be checked too. Headless game logic relies on these states.

The null back-end has one real job, which is arithmetic: a voice's time advances by dt times its pitch, and a one-shot stops when its buffer has played out. The tests should therefore pin down both inputs of that arithmetic, namely the length of the buffer and the state of the voice. At present they vary the pitch between cases but leave most of the rest fixed.

The clearest gap is in the fixture. The buffer() helper assigns seconds * 1000.0 samples and always passes 1 channel and a rate of 1000 to createBuffer. With one channel, the number of samples equals the number of frames. With a constant rate, a hard-coded 1000 gives the same result as the buffer's own sample rate. Two plausible mistakes are therefore invisible to any test that plays a buffer from this helper.

A stereo example makes this concrete. One second at 1 kHz in two channels is 2000 samples but 1000 frames. A device that took samples for frames would see two seconds and would still be playing at 1.04 s. Under the present helper, one second is always 1000 samples in one channel, so both readings give 1 s and the voice stops on time either way. With a stereo case in the one-shot test, the wrong reading fails the check that playback has ended by 1.04 s.

The sample rate works the same way. One second of mono at 48000 Hz is 48000 frames, and code that divided by 1000 would take it for 48 s. The one-shot test would then find the voice still playing at 1.04 s. The third layout combines two channels, 44100 Hz and pitch 2, so the end falls at 0.5 s of real time, between 0.48 s and 0.52 s.

I give buffer() two more parameters that default to 1 channel and 1000 Hz. The calls that care only about duration then keep their short form and get the same PCM as before. A second helper for stereo would repeat the same body and could drift away from the first. The sample count becomes the frame count times the channels, so what reaches createBuffer is always a whole number of frames.

For the one-shot cases, I extend OneShotCase in the same way, with defaulted fields for channels and sample rate at the end. The existing Pitches values still initialise correctly, because they simply omit the trailing members. I put the new layouts in a separate instantiation rather than appending them to Pitches. The existing test names stay as they are, and a failure says at once whether pitch or layout is involved.

The one-shot test also says little about the position along the way. It checks that the voice is playing at lastPlayingSeconds and stopped at firstStoppedSeconds, so the time itself is only checked at 0 after the end. I add a check that the time before the end equals lastPlayingSeconds times voice->pitch(). Reading the pitch back matters for the case that asks for 10, because the device holds it at 3: 0.32 s of real time gives 0.96 s of buffer time, not 3.2 s. A small test of the buffer's own frames, channels, rate and length complements this, so that a wrong length can be told apart from a wrong advance.

The second gap is the pitch during playback. An implementation could compute the position as elapsed time multiplied by the current pitch, and it would pass whenever the pitch is constant. With a 2 s buffer, I play 0.5 s at pitch 1, 0.5 s at pitch 2 and 0.4 s at pitch 0.5. Adding up dt times pitch gives 0.5, then 1.5, then 1.7. The faulty formula would give 1.0 as soon as the pitch becomes 2, so I also check that setPitch alone leaves the position at 0.5.

The third gap is independence. Buffers are shared by every voice that plays them, so two voices on one buffer is the normal arrangement in a game. I start the first voice alone, run 0.4 s, then start the second at pitch 0.5. After another 0.2 s the first is at 0.6 and the second at 0.1. After a further 0.6 s the first has passed its 1 s end while the second is at 0.4 and still playing. This shows that the end of one voice does not disturb another.

Stopping and restarting deserve the same treatment. The restart test checks that the time is 0 straight after the third play(), but it does not follow the voice any further. Running 0.6 s from there is telling, because without a real restart the voice would reach 1.1 s and end. After the change to a 2 s buffer, playing 1.5 s shows that the new length applies and not the earlier 1 s. A separate test covers stop(): the time goes to 0, stays there through later updates, and a fresh play() counts from the beginning.

For malformed PCM, the present check uses a rate of 0, which almost any validation would reject. The documented range is 1 kHz to 384 kHz, so 999 and 384001 are the informative values. The lower limit itself is already accepted, because the default buffer() uses exactly 1000 Hz. I do not assert that 384000 is accepted, since this test is about rejection.

The lifetime test drops the device immediately after play(), when the time is still 0. A voice that lost its position when the device went away would look just the same. Running 0.2 s first gives the voice a position worth keeping, and the test can then expect 0.2 after the reset. Calling stop() on the orphaned voice afterwards checks that it can still be controlled, which fits the documented promise that a voice may outlive its device.

Rounding needs some care. run() adds 0.02 repeatedly, so positions are sums of many small doubles, and comparing them exactly would be fragile. I use EXPECT_NEAR with 1e-6 for them, the tolerance that the looping test already uses, and keep exact comparison for the 0 of a stopped voice. The end of a one-shot is still tested on either side of the boundary, never on it, so a tiny rounding error in the sums cannot change the outcome.

The introductory comment lists what the tests cover and describes buffer() as giving silence of a chosen length, so it has to mention the layout, stopping and sharing as well. The expectations rest on the documented behaviour of Voice, Buffer and Device, and I leave out anything that the interface does not promise. One example is the exact moment at which a voice stops when looping is switched off in the middle of playback.

@@ -1,8 +1,9 @@
 /*
  * Exercises the null device directly, where playback is only arithmetic: time moves when update()
  * is called, so results don't depend on the wall clock. The fixture creates a fresh device for a
- * test, buffer() supplies silence of a chosen length and run() advances in small steps. The tests
- * cover looping, pitch, restarting, clamping, rejected PCM and the lifetime of voices.
+ * test, buffer() supplies silence of a chosen length and PCM layout and run() advances in small
+ * steps. The tests cover looping, pitch, PCM layouts, voices sharing a buffer, stopping, restarting,
+ * clamping, rejected PCM and the lifetime of voices.
  */
 #include "engine/audio/null_device.hpp"
 
@@ -20,10 +21,12 @@
 
 class NullDevice : public ::testing::Test {
 protected:
-    /// A mono buffer of `seconds` at 1 kHz (the null back-end only needs its length).
-    std::shared_ptr<const Buffer> buffer(double seconds) {
-        m_pcm.assign(static_cast<std::size_t>(seconds * 1000.0), 0);
-        return m_device->createBuffer("test", m_pcm, 1, 1000);
+    /// A silent buffer of `seconds`, mono at 1 kHz unless a test is about the layout (the null
+    /// back-end only needs its length).
+    std::shared_ptr<const Buffer> buffer(double seconds, int channels = 1, int sampleRate = 1000) {
+        const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+        m_pcm.assign(frames * static_cast<std::size_t>(channels), 0);
+        return m_device->createBuffer("test", m_pcm, channels, sampleRate);
     }
     /// Advances the device in 20 ms frames.
     void run(double seconds) {
@@ -46,11 +49,48 @@
     EXPECT_NEAR(voice->time(), 0.8, 1e-6);
 }
 
+TEST_F(NullDevice, PitchChangedWhilePlayingAppliesFromThatPointOn) {
+    auto voice = m_device->createVoice();
+    voice->setBuffer(buffer(2.0));
+    voice->play();
+    run(0.5);
+    voice->setPitch(2.0f);
+    EXPECT_NEAR(voice->time(), 0.5, 1e-6) << "a new pitch does not move the position";
+    run(0.5);
+    EXPECT_NEAR(voice->time(), 1.5, 1e-6);
+    voice->setPitch(0.5f);
+    run(0.4);
+    EXPECT_NEAR(voice->time(), 1.7, 1e-6);
+    EXPECT_TRUE(voice->playing());
+}
+
+TEST_F(NullDevice, VoicesSharingABufferKeepTheirOwnTime) {
+    const auto shared = buffer(1.0);
+    auto first = m_device->createVoice();
+    auto second = m_device->createVoice();
+    first->setBuffer(shared);
+    second->setBuffer(shared);
+    second->setPitch(0.5f);
+    first->play();
+    run(0.4);
+    EXPECT_FALSE(second->playing());
+    second->play();
+    run(0.2);
+    EXPECT_NEAR(first->time(), 0.6, 1e-6);
+    EXPECT_NEAR(second->time(), 0.1, 1e-6);
+    run(0.6);  // the first passes its end, the second is not halfway
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    EXPECT_NEAR(second->time(), 0.4, 1e-6);
+}
+
 struct OneShotCase {
     float pitch;
     // Times on either side of 1 s / pitch. Pitch 10 is held at 3, so the end falls at 0.333 s,
     // between 0.32 and 0.36.
     double lastPlayingSeconds, firstStoppedSeconds;  // real time
+    int channels = 1;
+    int sampleRate = 1000;  // Hz
 };
 
 class NullOneShot : public NullDevice, public ::testing::WithParamInterface<OneShotCase> {};
@@ -58,11 +98,13 @@
 TEST_P(NullOneShot, StopsWhenItsLengthHasPlayedAtItsPitch) {
     const OneShotCase c = GetParam();
     auto voice = m_device->createVoice();
-    voice->setBuffer(buffer(1.0));
+    voice->setBuffer(buffer(1.0, c.channels, c.sampleRate));
     voice->setPitch(c.pitch);
     voice->play();
     run(c.lastPlayingSeconds);
     EXPECT_TRUE(voice->playing());
+    // The voice's own pitch, since the one asked for may have been clamped.
+    EXPECT_NEAR(voice->time(), c.lastPlayingSeconds * voice->pitch(), 1e-6);
     run(c.firstStoppedSeconds - c.lastPlayingSeconds);
     EXPECT_FALSE(voice->playing());
     EXPECT_EQ(voice->time(), 0.0);
@@ -73,6 +115,21 @@
                                            OneShotCase{2.0f, 0.48, 0.52},
                                            OneShotCase{10.0f, 0.32, 0.36}));  // clamped to 3
 
+// One second of sound lasts one second in any layout: samples are not frames in stereo, and the
+// rate is the buffer's own.
+INSTANTIATE_TEST_SUITE_P(Layouts, NullOneShot,
+                         ::testing::Values(OneShotCase{1.0f, 0.96, 1.04, 2, 1000},
+                                           OneShotCase{1.0f, 0.96, 1.04, 1, 48000},
+                                           OneShotCase{2.0f, 0.48, 0.52, 2, 44100}));
+
+TEST_F(NullDevice, BufferLengthFollowsItsPcmLayout) {
+    const auto stereo = buffer(0.5, 2, 44100);
+    EXPECT_EQ(stereo->frames(), 22050u);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(stereo->lengthSeconds(), 0.5);
+}
+
 TEST_F(NullDevice, PlayRestartsAndSetBufferStops) {
     auto voice = m_device->createVoice();
     voice->play();
@@ -83,8 +140,28 @@
     // Play() on a playing voice starts over from 0 rather than going on from 0.5 s.
     voice->play();
     EXPECT_EQ(voice->time(), 0.0);
+    run(0.6);
+    EXPECT_TRUE(voice->playing()) << "without the restart it would have ended at 1 s";
     voice->setBuffer(buffer(2.0));
     EXPECT_FALSE(voice->playing());
+    voice->play();
+    run(1.5);  // beyond the end of the previous buffer
+    EXPECT_NEAR(voice->time(), 1.5, 1e-6);
+}
+
+TEST_F(NullDevice, StopReturnsToTheStartAndStaysThere) {
+    auto voice = m_device->createVoice();
+    voice->setBuffer(buffer(1.0));
+    voice->play();
+    run(0.3);
+    voice->stop();
+    EXPECT_FALSE(voice->playing());
+    EXPECT_EQ(voice->time(), 0.0);
+    run(0.2);
+    EXPECT_EQ(voice->time(), 0.0) << "a stopped voice does not advance";
+    voice->play();
+    run(0.1);
+    EXPECT_NEAR(voice->time(), 0.1, 1e-6);
 }
 
 TEST_F(NullDevice, SettersClampAndIgnoreNonFiniteValues) {
@@ -126,16 +203,23 @@
     // the next fails on the sample rate of 0.
     EXPECT_THROW(m_device->createBuffer("b", three, 3, 44100), std::invalid_argument);
     EXPECT_THROW(m_device->createBuffer("b", three, 1, 0), std::invalid_argument);
+    // Just outside the accepted 1 kHz to 384 kHz; buffer() itself uses the lower limit.
+    EXPECT_THROW(m_device->createBuffer("b", three, 1, 999), std::invalid_argument);
+    EXPECT_THROW(m_device->createBuffer("b", three, 1, 384001), std::invalid_argument);
 }
 
 TEST_F(NullDevice, VoicesMayOutliveTheirDevice) {
     auto voice = m_device->createVoice();
     voice->setBuffer(buffer(1.0));
     voice->play();
+    run(0.2);
     // The voice has to stay usable once the device pointer is dropped; with no further update()
-    // its playing state stands still.
+    // its playing state and its time stand still.
     m_device.reset();
     EXPECT_TRUE(voice->playing());
+    EXPECT_NEAR(voice->time(), 0.2, 1e-6);
+    voice->stop();
+    EXPECT_FALSE(voice->playing());
     voice.reset();
 }
 
